Deleting a folder that still has children is hard to follow, both in the progress window and in the code. While the device steps into such a folder, the window still names the item handled before it. It does the same when a delete request cannot be sent. The window should name an item before the job starts work on it, except for a folder that is only counted. The code that queues a folder's deletes should read in the order the commands run, and the items-left calculation should exist once. The queued order and the progress values must stay as they are.

Today `Execute` fills the progress window at its very end, after `FtpDeleteFile` has been accepted. Every path that leaves earlier skips the window. Two of those paths matter to a user: the branch for a folder with children, which raises an event and returns, and the failure branch, which shows the error and ends the job.

Take a job in the folder `Card\` with a file `old.txt` and then a folder `Trip` holding `a` and `b`, and suppose the file count is 4. Once `old.txt` is gone, the current number is 2 and the bar is set to 4 - 2 + 1 = 3. `Trip` is then expanded, and the device is asked to enter it. During that step the window still says it is deleting `Card\old.txt`, which no longer exists. The next text it gets is for `b`, inside `Trip`. So `Trip` is first named when its own delete finally goes out.

The failure branch has the same cause. If the delete request for an item cannot be sent, `ShowError` is given only the result code, so the message does not say which item was meant. The window behind it could say so, but it still names the previous item, or nothing if this was the first one. That is misleading at the moment when the user most needs to know where the job stopped.

The simplest cure is to name the item before the first step on it. I move the window code into a file-local function, `ShowCurrentItem`, and call it once in `Execute`, ahead of both the expansion and the request. Adding a second call in the expansion and a third in the failure branch would also work, but then each new exit from `Execute` would have to remember the window. One call in front of both paths cannot be missed.

The exception is a folder that is only counted. The header says such a folder is never deleted, so a line saying "deleting folder" would be wrong for it. I therefore split the present combined condition in two. The count-only case comes first and returns with `FTP_EVENT_DELETE_DONE`, just as the conditional expression chooses today when both flags are set. The recursive case comes after the window call and raises `FTP_EVENT_DELETE_FOLDER`. A full folder with neither flag still falls through to the request.

With the same input, the window now reads `Card\Trip` with the folder text and the value 3 while the device enters the folder. Then it shows `Card\Trip\b` with 3, `Card\Trip\a` with 2, and `Card\Trip` again with 1 for the folder's own delete. The value 3 appears twice because expanding a folder does not raise the current number; only `FTP_EVENT_DELETE_DONE` does. The bar therefore neither jumps nor runs backwards because of the extra update.

`SetProgressStatus` can notice that the user pressed cancel, and it is now called before the request instead of after it. Its declaration says that the manager then aborts the job at its next step, never inside the calling command, so it is safe to call here. For a single file the request still goes out, as it does today. For a full folder the next step is the `ExecuteNext` at the end of the expansion, so a cancel seen there should take effect before the device enters the folder, which is an improvement.

The items-left expression stands in two places, once in `Execute` and once under `FTP_EVENT_DELETE_DONE`. Both must agree on the `+ 1` for the current item, so I give it one home in `SetItemsLeft`. The manager already has `ShowFilesLeft` with the same arithmetic, but its description adds a condition: it acts only when the job total is 0. The present code has no such condition, and I do not want to bring one in, so I keep a small function here that takes the window as an argument.

The other half of the work is `ExpandFolder`. It inserts every child's delete directly behind the enter command, which reverses them, and then needs `pFirstDelete` to remember which delete ends up last so that the listing can go behind it. For children `a`, `b` and `c` the queue after the enter command grows as `a`, then `b a`, then `c b a`, and the listing is put behind `a`. The result is right, but a reader has to replay the insertions to see it, and the comment has to explain the trick.

I replace that with a tail pointer. `QueueNext` puts a command behind the tail and makes it the new tail, so the calls appear in the order in which the commands run: enter, the deletes, list, go up, delete the folder. The `pInto`, `pFirstDelete`, `pList` and `pUp` variables are no longer needed, because each of them only served as an anchor for a later insertion.

It is tempting to let the children run as `a`, `b`, `c` at the same time, since a forward loop with a tail pointer gives that for free. I leave the order alone. The device sees that sequence of requests, and the existing comment spells it out as `c`, `b`, `a`. So the loop runs from the last child to the first, which yields the same queue and keeps that comment true.

A backward loop needs the child count in advance, whereas the present loop simply stops when `GetChild` returns NULL. The manager's lock is held during the expansion, so the count should not change in between, but the item tree has its own locks. I keep the tolerance by skipping a NULL child, so no delete without a target can be queued. Ownership does not change either, since every command still goes straight to `AddCommand`, and the first tail is `pHead`, the command now at the front of the queue.

The new functions go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `ShowCurrentItem` keeps the present condition that the job must be in the `eDelete` state and have a window. It also keeps the order of the window calls, with the file count set before the progress value, since the bar is computed from both. The opening comment of the file gains a mention of the window.

A test should delete a folder with children and check the window's path and bar value while the change-folder request is still unanswered. It should expect the folder's path and a value equal to the one left by the previous item. A second test should make the send fail and expect the window to name the failed item. A third should pin the request order for three children as enter, `c`, `b`, `a`, list, up, folder. A last one should run a count-only folder and check that the number goes up while the window's path does not change.

@@ -1,5 +1,6 @@
-// CBtnDeleteFileFolder: the delete request, its response, the delete events and the
-// recursive expansion of a folder with children; and the tree's removal of a deleted item.
+// CBtnDeleteFileFolder: the delete request, its response, the delete events, what the progress
+// window shows of them and the recursive expansion of a folder with children; and the tree's
+// removal of a deleted item.
 #include "ftp/delete_command.h"
 
 #include <algorithm>
@@ -26,6 +27,36 @@
   return TRUE;
 }
 
+namespace {
+
+// The value counts down the items left, including the current one: with 5 files and current
+// number 2 it is 5 - 2 + 1 = 4.
+void SetItemsLeft(CBtnCommandStateMgr* pMgr, CFileTransferDlg& dlg) {
+  dlg.SetProgressStatus(static_cast<double>(pMgr->GetFileCount()) - pMgr->GetCurrentFileNumber() + 1);
+}
+
+// Names pItem in the delete job's window as the item being deleted; without a window, or in
+// another state of the manager, it does nothing.
+void ShowCurrentItem(CBtnCommandStateMgr* pMgr, CFolderItem* pItem) {
+  std::shared_ptr<CFileTransferDlg> pDlg = pMgr->GetProgressDlg();
+  if (!pDlg || pMgr->GetCurrentAppState() != CBtnCommandStateMgr::eDelete) return;
+  pDlg->SetFileCount(pMgr->GetFileCount());
+  pDlg->AnimateDelete();
+  CFolderItem* pFolder = pMgr->GetCurrentFolder();
+  pDlg->SetItemPath((pFolder ? pFolder->GetFullPath() : WString()) + pItem->GetDisplayName());
+  SetItemsLeft(pMgr, *pDlg);
+  pDlg->SetStatus1(LoadResourceString(pItem->IsFolder() ? IDS_FTP_DELETING_FOLDER : IDS_FTP_DELETING_FILE, nullptr));
+}
+
+// Queues pCmd directly behind pTail and makes it the new tail, so a run of calls stands in the
+// order in which the commands run.
+void QueueNext(CBtnCommandStateMgr* pMgr, CBtnFtpCommand*& pTail, CBtnFtpCommand* pCmd) {
+  pMgr->AddCommand(pCmd, pTail, true);
+  pTail = pCmd;
+}
+
+}  // namespace
+
 bool CBtnDeleteFileFolder::Execute() {
   CBtnCommandStateMgr* pMgr = m_pMgr;
   const DWORD hConnection = pMgr->GetFtpConnection();
@@ -33,11 +64,19 @@
     pMgr->CloseOnError(true, false);
     return false;
   }
-  // A folder with children sends no request here: it is either counted as done or expanded into
-  // deletes of its children. Files and empty folders go on to the request, as does a full folder
-  // with neither flag set.
-  if (m_pTarget->IsFolder() && m_pTarget->GetChildCount() > 0 && (m_fCountOnly || m_fRecursive)) {
-    OnEvent(pMgr, m_fCountOnly ? FTP_EVENT_DELETE_DONE : FTP_EVENT_DELETE_FOLDER);
+  const bool fFullFolder = m_pTarget->IsFolder() && m_pTarget->GetChildCount() > 0;
+  // Counted as done without being deleted, so the window does not name it.
+  if (fFullFolder && m_fCountOnly) {
+    OnEvent(pMgr, FTP_EVENT_DELETE_DONE);
+    return true;
+  }
+  // Before any step on the device: the window names a full folder while the device enters it,
+  // and the right item when the request cannot be sent.
+  ShowCurrentItem(pMgr, m_pTarget);
+  // Expanded into deletes of its children, without a request here. Files and empty folders go on
+  // to the request, as does a full folder with neither flag set.
+  if (fFullFolder && m_fRecursive) {
+    OnEvent(pMgr, FTP_EVENT_DELETE_FOLDER);
     return true;
   }
   COrvAPI* pApi = pMgr->GetOrvApi();
@@ -49,17 +88,6 @@
     pMgr->ShowError(rc);
     OnEvent(pMgr, FTP_EVENT_FAILED);
     return false;
-  }
-  std::shared_ptr<CFileTransferDlg> pDlg = pMgr->GetProgressDlg();
-  if (pDlg && pMgr->GetCurrentAppState() == CBtnCommandStateMgr::eDelete) {
-    pDlg->SetFileCount(pMgr->GetFileCount());
-    pDlg->AnimateDelete();
-    CFolderItem* pFolder = pMgr->GetCurrentFolder();
-    pDlg->SetItemPath((pFolder ? pFolder->GetFullPath() : WString()) + m_pTarget->GetDisplayName());
-    // The value counts down the items left, including this one: with 5 files and current number 2
-    // it is 5 - 2 + 1 = 4.
-    pDlg->SetProgressStatus(static_cast<double>(pMgr->GetFileCount()) - pMgr->GetCurrentFileNumber() + 1);
-    pDlg->SetStatus1(LoadResourceString(m_pTarget->IsFolder() ? IDS_FTP_DELETING_FOLDER : IDS_FTP_DELETING_FILE, nullptr));
   }
   return true;
 }
@@ -96,8 +124,7 @@
         // The number goes up before the progress is computed: with 5 files, finishing number 2
         // makes it 3 and the value drops from 4 to 3.
         pMgr->IncrementCurrentFileNumber();
-        if (std::shared_ptr<CFileTransferDlg> pDlg = pMgr->GetProgressDlg())
-          pDlg->SetProgressStatus(static_cast<double>(pMgr->GetFileCount()) - pMgr->GetCurrentFileNumber() + 1);
+        if (std::shared_ptr<CFileTransferDlg> pDlg = pMgr->GetProgressDlg()) SetItemsLeft(pMgr, *pDlg);
       }
       pMgr->ExecuteNext();
       break;
@@ -118,26 +145,23 @@
   // Deletes are sent by bare name, so the device must first be inside the folder. For children a,
   // b and c the queue becomes: enter, delete c, delete b, delete a, list, go up, delete the
   // folder.
-  auto* pInto = new CBtnChangeFolder(pFolder, false);
-  pMgr->AddCommand(pInto, pHead, true);
-  CBtnFtpCommand* pFirstDelete = pInto;
-  for (size_t i = 0; CFolderItem* pChild = pFolder->GetChild(i); ++i) {
+  CBtnFtpCommand* pTail = pHead;
+  QueueNext(pMgr, pTail, new CBtnChangeFolder(pFolder, false));
+  // From the last child to the first, the order given above.
+  for (size_t i = pFolder->GetChildCount(); i > 0; --i) {
+    CFolderItem* pChild = pFolder->GetChild(i - 1);
+    if (!pChild) continue;
     // Recursive, so a subfolder with children is expanded the same way when its turn comes, and
     // its own commands end back in this folder.
-    auto* pDelete = new CBtnDeleteFileFolder(pChild, true, false);
-    pMgr->AddCommand(pDelete, pInto, true);
-    if (i == 0) pFirstDelete = pDelete;
+    QueueNext(pMgr, pTail, new CBtnDeleteFileFolder(pChild, true, false));
   }
-  // Each delete is inserted directly behind pInto, so the one made first runs last. Placing the
-  // listing behind it refreshes the children only after all deletes have run.
-  auto* pList = new CBtnFolderListing(pFolder, CBtnFolderListing::eThisFolder);
-  pMgr->AddCommand(pList, pFirstDelete, true);
+  // Refreshes the children only after all deletes have run.
+  QueueNext(pMgr, pTail, new CBtnFolderListing(pFolder, CBtnFolderListing::eThisFolder));
   // The folder itself can be deleted by name only from its parent.
-  auto* pUp = new CBtnChangeFolder(pFolder->GetParent(), true);
-  pMgr->AddCommand(pUp, pList, true);
+  QueueNext(pMgr, pTail, new CBtnChangeFolder(pFolder->GetParent(), true));
   // Not recursive: a device that still lists children after their deletes refuses this one,
   // which ends the job instead of expanding the folder again and again.
-  pMgr->AddCommand(new CBtnDeleteFileFolder(pFolder, false, false), pUp, true);
+  QueueNext(pMgr, pTail, new CBtnDeleteFileFolder(pFolder, false, false));
   // The expanded command sent no request of its own; the last command queued above deletes the
   // folder.
   pMgr->ExecuteNext();
